The tests of ReadBatch cover a narrow part of its contract. They read whole files of only two sizes, 250 and 4096 bytes, and never check that a file read to its end is positioned after its bytes. No test reads several files in a row through one batch, although a reader keeps its batch from file to file. When the batch declines a file, nothing checks that plain reads still give all of it. Please cover these cases, including a file one byte smaller than the buffer. The existing checks and case names must stay.

ReadBatch promises more than its tests hold it to. The header says that readSmall leaves the file's position after the bytes, that a caller who gets nothing reads the plain way instead, and that one batch is kept per reader from one file to the next. If any of these promises broke, a source file would be converted with bytes lost, repeated or taken from another file. I want the tests to notice that.

The case small_file_comes_whole_with_its_end checks got, ended and the front of the buffer, and then it stops. Suppose readSmall filled the buffer correctly for a 250-byte file but left the position at 0. The present lines would pass, because got is 250, ended is true and the first 250 bytes match. The next plain read would then give the same 250 bytes again, and no check would see it.

The check I want compares frontThenRest(small.got) with someBytes(size), as the case for a cut file already does with its 100 bytes. With the position left at 0, the 250-byte file would give 500 bytes and the comparison would fail. With the position after the bytes, the plain read adds nothing and the 250 bytes match. Once got is known to equal size, this comparison also covers the front of the buffer, so the old comparison of front(size) is contained in the new one.

The new cases on several files need the same three checks, so I put them into one helper, expectWhole, which takes the Opened fixture, the SmallRead and the size. Repeating them in each case would invite one copy to fall behind the others. The helper returns nothing and uses only EXPECT macros, so a failure in it does not stop the calling case. Where one case goes through several sizes, SCOPED_TRACE(size) says which file a failure belongs to.

The sizes come next. The instantiation gives kSize, which is 250, and 4096. The first ends inside a page, and the second fills a page exactly. Neither needs a second page for its bytes, and neither comes near the end of the 8192-byte buffer. I add 4097, which puts one byte into a second page, and 8191, which leaves one byte of room. A file as large as the buffer is declined, so 8191 is the largest size that the batch should still take in this buffer.

The instantiation feeds its values to every read_batch_size case, so the new sizes also reach the cases for a file grown or cut since its stamp. Both new sizes are well above 100, so cutting a file to 100 bytes still shortens it and the expectations of that case hold as they stand. The 8191-byte file is the interesting one when a file grows: the buffer has room for one more byte, so any growth beyond that has to come from plain reads. That is the promise in the comment on what a file gained after its stamp.

The name generator is a lambda with a conditional that knows two names. With four sizes it would call 4097 and 8191 both page_filled, which is wrong, and gtest also refuses duplicate names. I replace it with a small function, sizeName, which switches on the parameter. The names end_in_the_last_page and page_filled stay as they are, so a test filter that uses them still finds the same cases. The buffer size gets the name kBuffer, because the fixture and the sizes must agree on it.

For files read in a row, the state that matters is the close that is still waiting. ReadBatch::close hands the file over, and the header says that the descriptor is closed with the next batch, at the latest when the batch settles. The new Linux case reads files of 250, 8191 and 251 bytes through one batch and closes each one through it. When the second file is read, the first is still waiting for its close. A mix-up between the files would show, because all three sizes differ: if the second read went to the first file, got would be 250 instead of 8191.

After the loop only the last file can still be waiting, so the first settle returns true and the second returns false. Once the batch is gone, openDescriptors must give the count taken before it was made. I do not count descriptors between the reads. The header does not say outright that a close has completed by the time readSmall returns, and a check on that moment would demand more than the contract states.

A second new case settles after every file and then reads the next one, 8191 bytes first and 250 after it. It pins down that settling leaves the batch usable. It needs no descriptor count, so it can stand outside the Linux section. Where there is no ring, READ_SMALL_OR_SKIP skips it as it does the other cases. That macro also skips when a later file is declined without a cache miss, which I accept, because the file's own convention is to treat such an answer as a missing ring.

That leaves the two cases in which readSmall gives nothing. One shrinks the buffer to kSize and expects missed to stay false, and the other expects missed to be true for a file that is not in the cache. Both stop there. A batch that took some bytes and then declined would pass today, although the caller would go on from the wrong place and lose the front of the file. Comparing frontThenRest(0) with someBytes(kSize) closes this gap: all 250 bytes must come from the plain reads alone.

I leave out an empty file and a device. The header does not say plainly whether a stamped size of 0 is read by the batch or declined, so an expectation there would be a guess about the implementation. Everything I add follows from the header or from checks that the tests already make, so the cases should pass with the program as it stands. I have not run them, and the 8191-byte size is the one I would look at first if something fails.

@@ -23,6 +23,8 @@
 using test::Bytes;
 
 constexpr std::size_t kSize = 250;
+// The room a batch reads into, unless a case changes it.
+constexpr std::size_t kBuffer = 8192;
 
 Bytes someBytes(std::size_t size) {
   Bytes bytes(size);
@@ -40,7 +42,7 @@
 struct Opened {
   test::TempDir dir;
   SourceFile file;
-  std::vector<std::uint8_t> into = std::vector<std::uint8_t>(8192);
+  std::vector<std::uint8_t> into = std::vector<std::uint8_t>(kBuffer);
 
   explicit Opened(void (*change)(const std::filesystem::path&) = nullptr,
                   std::size_t size = kSize) {
@@ -69,8 +71,17 @@
   if (!small && !missed) GTEST_SKIP() << "no ring for batched reads here"; \
   ASSERT_TRUE(small)
 
+// The batch gave the whole file and its end, and left the position there: a plain read
+// after it finds nothing more.
+void expectWhole(Opened& opened, const SmallRead& small, std::size_t size) {
+  EXPECT_EQ(small.got, size);
+  EXPECT_TRUE(small.ended);
+  EXPECT_TRUE(test::sameBytes(opened.frontThenRest(small.got), someBytes(size)));
+}
+
 // The end shares the last page of the bytes, or the bytes fill their last page: the end
-// is then found by a read of its own.
+// is then found by a read of its own. One size goes a byte into a second page, and one
+// leaves a single byte of room in the buffer.
 class read_batch_size : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(read_batch_size, small_file_comes_whole_with_its_end) {
@@ -78,9 +89,7 @@
   ReadBatch batch;
   Opened opened(nullptr, size);
   READ_SMALL_OR_SKIP(batch, opened, small);
-  EXPECT_EQ(small->got, size);
-  EXPECT_TRUE(small->ended);
-  EXPECT_TRUE(test::sameBytes(opened.front(size), someBytes(size)));
+  expectWhole(opened, *small, size);
 }
 
 // What a file gained after its stamp is left for the plain reads, from where the batch's
@@ -107,10 +116,17 @@
   EXPECT_TRUE(test::sameBytes(opened.frontThenRest(small->got), someBytes(100)));
 }
 
-INSTANTIATE_TEST_SUITE_P(sizes, read_batch_size, ::testing::Values(kSize, 4096),
-                         [](const auto& info) {
-                           return info.param == kSize ? "end_in_the_last_page" : "page_filled";
-                         });
+const char* sizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+  switch (info.param) {
+    case kSize: return "end_in_the_last_page";
+    case 4096: return "page_filled";
+    case 4097: return "one_byte_into_a_second_page";
+    default: return "one_byte_less_than_the_buffer";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, read_batch_size,
+                         ::testing::Values(kSize, 4096, 4097, kBuffer - 1), sizeName);
 
 TEST(read_batch, file_as_large_as_the_buffer_is_left_to_plain_reads) {
   ReadBatch batch;
@@ -119,9 +135,44 @@
   bool missed = false;
   EXPECT_FALSE(batch.readSmall(opened.file, opened.into, missed));
   EXPECT_FALSE(missed);
+  EXPECT_TRUE(test::sameBytes(opened.frontThenRest(0), someBytes(kSize)));
+}
+
+// Settling leaves the batch ready for the next file.
+TEST(read_batch, batch_that_settled_reads_the_next_file_whole) {
+  ReadBatch batch;
+  for (const std::size_t size : {kBuffer - 1, kSize}) {
+    SCOPED_TRACE(size);
+    Opened opened(nullptr, size);
+    READ_SMALL_OR_SKIP(batch, opened, small);
+    expectWhole(opened, *small, size);
+    batch.close(opened.file);
+    EXPECT_TRUE(batch.settle());
+  }
 }
 
 #ifdef __linux__
+// Each file is read while the one before it still waits for its close: it gives its own
+// bytes all the same, and no descriptor stays open. The sizes differ, so that a read of
+// the wrong file shows.
+TEST(read_batch, files_read_in_a_row_each_give_their_own_bytes) {
+  const std::size_t before = test::openDescriptors();
+  {
+    ReadBatch batch;
+    for (const std::size_t size : {kSize, kBuffer - 1, kSize + 1}) {
+      SCOPED_TRACE(size);
+      Opened opened(nullptr, size);
+      READ_SMALL_OR_SKIP(batch, opened, small);
+      expectWhole(opened, *small, size);
+      batch.close(opened.file);
+      EXPECT_FALSE(opened.file.isOpen());
+    }
+    EXPECT_TRUE(batch.settle()) << "the last file was left to close";
+    EXPECT_FALSE(batch.settle());
+  }
+  EXPECT_EQ(test::openDescriptors(), before);
+}
+
 // Closes wait for the next batch; none is left open once the batch settles or goes.
 TEST(read_batch, files_closed_through_it_are_closed_once_it_settles_or_goes) {
   const std::size_t before = test::openDescriptors();
@@ -162,6 +213,7 @@
   bool missed = false;
   EXPECT_FALSE(batch.readSmall(opened.file, opened.into, missed));
   EXPECT_TRUE(missed);
+  EXPECT_TRUE(test::sameBytes(opened.frontThenRest(0), someBytes(kSize)));
 }
 #endif
 
